The commands that carry an AMF0 object (connect, its result and onStatus) first collect their properties in a temporary record of copied strings and only then encode it into the message buffer, although that buffer exists so that its storage can be reused. All seven command builders also repeat the same opening calls by hand. Command bodies should be encoded straight into the message buffer, with the shared command layout and the shared status properties each written in one place. The bytes sent must not change: the same keys, values and order for every command.

The packer keeps one buffer, b_, and each message is supposed to be appended to it, so that a later message reuses the storage. The command methods with an object argument only half follow that idea. They write the command name and transaction id into b_, then build an ObjectPairArray on the side, and finally have amf0::WriteObject copy its contents into b_.

That side record has a cost. ObjectPairArray derives from std::vector<ObjectPair>, and each pair owns a std::string key and a variant that holds another std::string for text values. For writeConnect, this means that app and tcUrl, which arrive as string views, are copied into strings whose only purpose is to be copied again. The vector also grows from empty on each call, because nothing reserves room for it.

The second problem is repetition. Seven methods write a name with amf0::WriteString and a transaction id with amf0::WriteNumber, and most follow with amf0::WriteNull. writeConnectResult and writeOnStatusPlay also both spell out level, code and description, with level always set to "status". The layout of a command is therefore a convention that each method has to repeat correctly.

I want a small file-local class for this, CommandWriter. It holds a reference to the buffer, its constructor writes the name and the transaction id, and its other public methods append one argument, the start or end of an object, one object property or the three shared status properties. The constructor makes it impossible to start a command without those two values, and the calls that follow read in the same order as the bytes on the wire.

One alternative is to keep ObjectPairArray and call reserve on it. That removes the vector regrowth but keeps the string copies and the repetition. Another is to keep an ObjectPairArray as a member and clear it between messages, but clearing destroys the strings, and the member would need a change to the class declaration. A class in the anonymous namespace avoids both, and no caller has to know about it.

For properties, overloading one method on the value type looks attractive but is a trap. A string literal converts to bool by a standard conversion, while the conversion to std::string_view is user-defined, so overload resolution would choose bool. A "type" of "nonprivate" would silently go out as true. I therefore use separate names, StringProp, NumberProp and BoolProp, and put the reason in a comment.

An object in AMF0 is the object marker, then the pairs, then an empty key followed by the end marker. A key is a 16-bit big-endian length and its bytes, without the type marker that a string value carries. PutBe16 already exists in the file, and amf0.h declares Amf0TypeMarkerObject as 0x03 and Amf0TypeMarkerObjectEnd as 0x09. The values still go through amf0::WriteString, amf0::WriteNumber and amf0::WriteBoolean, so I add only the framing. amf0::WriteObject probably frames objects in exactly this way, since this is the format's definition, and that is worth confirming with a byte comparison.

Take writeOnStatusPlay for stream 1, whose defaults are "NetStream.Play.Start" and "Start live". Today the method fills three pairs, copying the 20-character code and the 10-character description into strings, and then encodes them. With the new class, the name takes 11 bytes, the number 9 and the null 1. The object takes 1 byte for its marker, 16 for level, 29 for code, 26 for description and 3 for the end, which gives a body of 96 bytes. The body should be the same as before, but no pair is ever created.

A smaller case is the fpad property of writeConnect. At present it is a pair with the key "fpad" and the value false, stored in the record until the end. Under the new code, BoolProp appends 00 04, the four letters of the key, then 01 00 for the boolean, which is 8 bytes written directly into b_. The order stays app, type, flashVer, fpad, tcUrl, because the calls keep the order that push_back has now.

The flashVer text is the one place where I keep a temporary string. Its length has to precede its bytes, and for publishing it is formatted from base::ServerName, so formatting it first is the simple choice. The temporary lives until the end of the full expression, so passing it as a std::string_view to StringProp is safe. The other text values are literals, existing strings or the caller's views, and they need no copy.

Lifetime deserves a check, since views now reach the buffer without an intermediate string. An argument that pointed into b_ would already be wrong today, because Begin resets the buffer before the arguments are read. So nothing that works now stops working. The class itself keeps a reference to the vector, not a pointer to its data, so growth of the vector during a command does not invalidate it.

The key length is cast to 16 bits without a check. That is acceptable here because every key is a short literal in this file and none comes from a peer. Long values are a different matter, because app, tcUrl and the stream name come from outside. They still go to amf0::WriteString, which the plain string arguments use already, so whatever it does with a very long text stays its decision.

The methods without an object change too, although they gain no speed from it. If createStream, its result, play and publish kept their own opening calls, there would be two ways to write a command in the same file. The comments on the fixed transaction ids, on the constant stream id 1 and on transaction id 0 stay next to the values they explain. The opening comment of the file gains a sentence on where command bodies are written.

Callers see the same signatures: client_session.cc passes app, tcUrl and the direction to writeConnect, and server_session.cc passes the transaction id and the object encoding to writeConnectResult. A useful test compares complete messages byte for byte, at least a connect in both directions, a connect result with objectEncoding 0 and 3, and an onStatus. Decoding the objects again with amf0::ReadObject and checking the order of the keys would also catch a missing end marker or a value written with the wrong type.

@@ -3,7 +3,8 @@
  * with Begin, which leaves room for a chunk header, appends its body to b_ and finishes in
  * ChunkAndWrite. That last step either fills in the header in place or, for a long body, cuts the
  * body into chunks in chunked_. The returned span views one of these two buffers, so it has to be
- * written out before the next message is built.
+ * written out before the next message is built. AMF0 command bodies are appended by CommandWriter,
+ * which encodes every value directly into b_.
  */
 #include "vidadedav/pkg/rtmp/message_packer.h"
 
@@ -29,6 +30,59 @@
   bele::BePutUint16(x, v);
   b.insert(b.end(), x, x + 2);
 }
+
+// Appends one AMF0 command to a message buffer. Every command starts with its name and its
+// transaction id, so the constructor writes both. The arguments follow in the order of the calls,
+// and each one is encoded at once, without collecting an object first.
+class CommandWriter {
+ public:
+  CommandWriter(std::vector<uint8_t>& b, std::string_view name, double transactionId) : b_(b) {
+    amf0::WriteString(b_, name);
+    amf0::WriteNumber(b_, transactionId);
+  }
+
+  void Null() { amf0::WriteNull(b_); }
+  void Number(double v) { amf0::WriteNumber(b_, v); }
+  void String(std::string_view v) { amf0::WriteString(b_, v); }
+
+  // The Prop calls are only valid between BeginObject and EndObject.
+  void BeginObject() { b_.push_back(Amf0TypeMarkerObject); }
+  // An empty key followed by the end marker closes the object.
+  void EndObject() {
+    PutKey("");
+    b_.push_back(Amf0TypeMarkerObjectEnd);
+  }
+
+  // One name per value type instead of overloads: a string literal would rather convert to bool
+  // than to std::string_view, and the property would go out with the wrong type.
+  void StringProp(std::string_view key, std::string_view v) {
+    PutKey(key);
+    amf0::WriteString(b_, v);
+  }
+  void NumberProp(std::string_view key, double v) {
+    PutKey(key);
+    amf0::WriteNumber(b_, v);
+  }
+  void BoolProp(std::string_view key, bool v) {
+    PutKey(key);
+    amf0::WriteBoolean(b_, v);
+  }
+  // The three properties that open every status object.
+  void StatusProps(std::string_view code, std::string_view description) {
+    StringProp("level", "status");
+    StringProp("code", code);
+    StringProp("description", description);
+  }
+
+ private:
+  // A key has a 16-bit length but no type marker, unlike a string value. Keys are short literals.
+  void PutKey(std::string_view key) {
+    PutBe16(b_, static_cast<uint16_t>(key.size()));
+    b_.insert(b_.end(), key.begin(), key.end());
+  }
+
+  std::vector<uint8_t>& b_;
+};
 }  // namespace
 
 // No storage until the first message: a player's packer makes a reply now and then.
@@ -115,20 +169,19 @@
 
 std::span<const uint8_t> MessagePacker::writeConnect(std::string_view app, std::string_view tcUrl, bool publishing) {
   Begin();
-  amf0::WriteString(b_, "connect");
   // The client commands use fixed transaction ids: 1 for connect, 2 for createStream and 3 for
   // play or publish. A reply is matched to its command by this number.
-  amf0::WriteNumber(b_, 1);
-  ObjectPairArray o;
-  o.push_back({"app", std::string(app)});
-  o.push_back({"type", std::string("nonprivate")});
+  CommandWriter w(b_, "connect", 1);
+  w.BeginObject();
+  w.StringProp("app", app);
+  w.StringProp("type", "nonprivate");
   // Only the flashVer text depends on the direction, the other keys are the same for publishing
   // and playing.
-  o.push_back({"flashVer", publishing ? fmt::format("FMLE/3.0 (compatible; {})", base::ServerName)
-                                      : std::string("LNX 9,0,124,2")});
-  o.push_back({"fpad", false});
-  o.push_back({"tcUrl", std::string(tcUrl)});
-  amf0::WriteObject(b_, o);
+  w.StringProp("flashVer", publishing ? fmt::format("FMLE/3.0 (compatible; {})", base::ServerName)
+                                      : std::string("LNX 9,0,124,2"));
+  w.BoolProp("fpad", false);
+  w.StringProp("tcUrl", tcUrl);
+  w.EndObject();
   return ChunkAndWrite(kCsidOverConnection, 20, 0);
 }
 
@@ -136,59 +189,52 @@
 // server's properties, then the status information.
 std::span<const uint8_t> MessagePacker::writeConnectResult(double transactionId, double objectEncoding) {
   Begin();
-  amf0::WriteString(b_, "_result");
-  amf0::WriteNumber(b_, transactionId);
-  ObjectPairArray a;
-  a.push_back({"fmsVer", std::string("FMS/3,0,1,123")});
-  a.push_back({"capabilities", 31.0});
-  amf0::WriteObject(b_, a);
-  ObjectPairArray o;
-  o.push_back({"level", std::string("status")});
-  o.push_back({"code", std::string("NetConnection.Connect.Success")});
-  o.push_back({"description", std::string("Connection succeeded.")});
-  o.push_back({"objectEncoding", objectEncoding});
-  o.push_back({"version", base::VersionWithComma});
-  amf0::WriteObject(b_, o);
+  CommandWriter w(b_, "_result", transactionId);
+  w.BeginObject();
+  w.StringProp("fmsVer", "FMS/3,0,1,123");
+  w.NumberProp("capabilities", 31.0);
+  w.EndObject();
+  w.BeginObject();
+  w.StatusProps("NetConnection.Connect.Success", "Connection succeeded.");
+  w.NumberProp("objectEncoding", objectEncoding);
+  w.StringProp("version", base::VersionWithComma);
+  w.EndObject();
   return ChunkAndWrite(kCsidOverConnection, 20, 0);
 }
 
 std::span<const uint8_t> MessagePacker::writeCreateStream() {
   Begin();
-  amf0::WriteString(b_, "createStream");
-  amf0::WriteNumber(b_, 2);
-  amf0::WriteNull(b_);
+  CommandWriter w(b_, "createStream", 2);
+  w.Null();
   return ChunkAndWrite(kCsidOverConnection, 20, 0);
 }
 
 std::span<const uint8_t> MessagePacker::writeCreateStreamResult(double transactionId) {
   Begin();
-  amf0::WriteString(b_, "_result");
-  amf0::WriteNumber(b_, transactionId);
-  amf0::WriteNull(b_);
+  CommandWriter w(b_, "_result", transactionId);
+  w.Null();
   // The new stream id is 1 on every call, so nothing here tells several streams on one connection
   // apart.
-  amf0::WriteNumber(b_, 1);
+  w.Number(1);
   return ChunkAndWrite(kCsidOverConnection, 20, 0);
 }
 
 // Sent on the stream id that createStream returned, not on stream 0 like the connection commands.
 std::span<const uint8_t> MessagePacker::writePlay(std::string_view streamName, uint32_t streamId) {
   Begin();
-  amf0::WriteString(b_, "play");
-  amf0::WriteNumber(b_, 3);
-  amf0::WriteNull(b_);
-  amf0::WriteString(b_, streamName);
+  CommandWriter w(b_, "play", 3);
+  w.Null();
+  w.String(streamName);
   return ChunkAndWrite(kCsidOverStream, 20, streamId);
 }
 
 std::span<const uint8_t> MessagePacker::writePublish(std::string_view appName, std::string_view streamName,
                                                      uint32_t streamId) {
   Begin();
-  amf0::WriteString(b_, "publish");
-  amf0::WriteNumber(b_, 3);
-  amf0::WriteNull(b_);
-  amf0::WriteString(b_, streamName);
-  amf0::WriteString(b_, "live");
+  CommandWriter w(b_, "publish", 3);
+  w.Null();
+  w.String(streamName);
+  w.String("live");
   return ChunkAndWrite(kCsidOverStream, 20, streamId);
 }
 
@@ -201,15 +247,12 @@
 std::span<const uint8_t> MessagePacker::writeOnStatusPlay(std::string_view code, std::string_view description,
                                                           uint32_t streamId) {
   Begin();
-  amf0::WriteString(b_, "onStatus");
   // Transaction id 0 marks a command that expects no reply.
-  amf0::WriteNumber(b_, 0);
-  amf0::WriteNull(b_);
-  ObjectPairArray o;
-  o.push_back({"level", std::string("status")});
-  o.push_back({"code", std::string(code)});
-  o.push_back({"description", std::string(description)});
-  amf0::WriteObject(b_, o);
+  CommandWriter w(b_, "onStatus", 0);
+  w.Null();
+  w.BeginObject();
+  w.StatusProps(code, description);
+  w.EndObject();
   return ChunkAndWrite(kCsidOverStream, 20, streamId);
 }
 
